The tests for the tool's own output by letter case leave gaps. A log name in a sub-folder counts as an export, but only the spelling "Log.txt" is tried, and its content is not compared after the run. For the ending, only the upper-case "MAERZ.TXT" is tried. Where the folder ignores case, the content of the root's "LOG.txt" is not checked at all. Please cover "log.txt" and "LOG.txt" in sub-folders as well, read and left unchanged over two runs, a mixed-case ending, an upper-case ending on a sub-folder log, and the root log on such folders.

The opening comment states two rules that pull against each other. The root's log.txt in any case is the run's own file, while one in a sub-folder is an export. The present inputs try the second rule with one spelling only, "Log.txt" in "sub". The spelling most likely to be confused with the run's own log is the exact "log.txt", and that one does not appear among the sub-folder inputs. If the tool compared only the file name and ignored the folder for an exact match, the input "Log.txt" would probably not reveal it.

There is also a gap in what is proven about those files afterwards. run_checked promises that no input file changed, but snapshot_inputs, which it probably uses for that, leaves out log.txt by name. A sub-folder log that is called exactly "log.txt" may therefore escape the unchanged-inputs check. I want to compare its bytes directly after each run instead of relying on the helper.

I put the sub-folder logs in a test of their own rather than adding more of them to the existing one. The existing test already mixes summaries, a stale group and two logs, and its expectations depend on whether the folder ignores case. The new test needs no such distinction, because each log sits in its own folder: "april/log.txt", "mai/LOG.txt" and "juni/Log.txt". Putting the three spellings in one folder would make them a single file on exFAT or Windows, so separate folders are what makes the same expectation valid everywhere.

Each of these logs holds one line with its own month. For example, "april/log.txt" contains "1001;4;2024;april", so the log must show a read block for "log.txt" with 1 entry and a group line for 1001, 4, 2024 with 1 entry. It must also show a written block for "Zusammenfassung_1001_4_2024.txt". The total is 3 entries. With a separate group per file, an omitted log shows up as a missing group and not merely as a lower count, which makes a failure easy to attribute.

Two passes matter here as well. After the first run the root holds the run's own log.txt, beside sub-folders whose logs must still be read. The second run must therefore report the same three files and the same 3 entries, and only the written blocks change, to Existing::yes. The summaries must also hold each line once, so a second run that picked up its own output would fail the comparison. Finally, the test reads each sub-folder log back and compares it with the bytes that were written.

For the ending, the existing input "MAERZ.TXT" covers only the all-upper-case form. I add "April.Txt" in the root, because a check that only rejected the upper-case form would pass today. I also add "LOG.TXT" in a folder "old", where the sub-folder rule and the ending rule meet: the name is a log name in a sub-folder, but its ending is not the accepted one, so it is not read. It cannot go into "sub", because on a folder that ignores case it would be the same file as "sub/Log.txt" and overwrite it. Neither file needs a new expectation, since the comparison with the full expected log already fails if an extra file is read.

The last gap is the root's "LOG.txt" where one_name is true. At present the content check runs only under !one_name, where the file must still equal old_log, "1004;3;2024;old log". On a folder that ignores case, "LOG.txt" opens the same file as log.txt, and run_checked already requires the standard output to hold exactly the bytes of log.txt. So the file read as "LOG.txt" must equal run.result.out. That follows from an existing guarantee, and it shows directly that the run's log has taken the place of the old line.

I considered running these cases over mounted_folders(), since the comment names exFAT and SMB. I leave that out because such mounts may report names in a different spelling, and the expected names would then need rules per file system. The cases I add need no new includes or helpers, and no existing check is loosened. The opening comment has to mention the wider rule for sub-folder logs and the additional endings, so that it still describes what the tests pin down.

@@ -4,8 +4,9 @@
 // SMB on Linux) it is the very file the tool writes as
 // "Zusammenfassung_1001_3_2024.txt", and read it would add its own lines to
 // itself every run. The root's log.txt in any case is the run's own file
-// too; one in a sub-folder is an export. The accepted ending ".txt" keeps its
-// case: "MAERZ.TXT" is not read.
+// too; one in a sub-folder is an export in any case, read and left as it is.
+// The accepted ending ".txt" keeps its case: "MAERZ.TXT" and "April.Txt" are
+// not read, nor is a "LOG.TXT" in a sub-folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,6 +39,10 @@
   write_file(dir.path() / "LOG.txt", old_log);
   write_file(dir.path() / "sub" / "Log.txt", "1003;3;2024;sub log\n");
   write_file(dir.path() / "MAERZ.TXT", "1005;3;2024;upper ending\n");
+  write_file(dir.path() / "April.Txt", "1006;4;2024;mixed ending\n");
+  // An export by its folder, but not by its ending. In a folder of its own:
+  // beside "Log.txt" it could be the same file.
+  write_file(dir.path() / "old" / "LOG.TXT", "1007;3;2024;log with upper ending\n");
 
   for (int pass = 1; pass <= 2; ++pass) {
     SCOPED_TRACE("run " + std::to_string(pass));
@@ -62,7 +67,44 @@
     EXPECT_EQ(summaries(dir.path()), expected_files);
     if (!one_name) {
       EXPECT_EQ(read_file(dir.path() / "LOG.txt"), old_log);
+    } else {
+      // The same file as log.txt: it holds this run's log, not the old line.
+      EXPECT_EQ(read_file(dir.path() / "LOG.txt"), run.result.out);
     }
+  }
+}
+
+TEST(OwnOutputCase, LogsInSubFoldersAreReadInAnyLetterCaseAndLeftAsTheyAre) {
+  TempDir dir;
+  // One folder each, so that they stay three files where case is ignored.
+  const std::map<std::filesystem::path, std::string> logs = {
+      {dir.path() / "april" / "log.txt", "1001;4;2024;april\n"},
+      {dir.path() / "mai" / "LOG.txt", "1001;5;2024;mai\n"},
+      {dir.path() / "juni" / "Log.txt", "1001;6;2024;juni\n"}};
+  for (const auto& [path, bytes] : logs) write_file(path, bytes);
+
+  // The second run finds the first one's log.txt in the root as well.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("run " + std::to_string(pass));
+    const Existing existing = pass == 2 ? Existing::yes : Existing::no;
+    const ExpectedLog expected{
+        .files = {read_block("log.txt", 1), read_block("LOG.txt", 1), read_block("Log.txt", 1)},
+        .entries = 3,
+        .groups = {group_line("1001", "4", "2024", 1), group_line("1001", "5", "2024", 1),
+                   group_line("1001", "6", "2024", 1)},
+        .written = {written_block("Zusammenfassung_1001_4_2024.txt", 1, existing),
+                    written_block("Zusammenfassung_1001_5_2024.txt", 1, existing),
+                    written_block("Zusammenfassung_1001_6_2024.txt", 1, existing)}};
+    const SageRun run = run_checked(dir.path());
+    EXPECT_EQ(run.result.exit_status, 0);
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(canonical(run.log), expected.messages());
+    const std::map<std::string, std::string> expected_files = {
+        {"Zusammenfassung_1001_4_2024.txt", crlf_lines({"1001;4;2024;april"})},
+        {"Zusammenfassung_1001_5_2024.txt", crlf_lines({"1001;5;2024;mai"})},
+        {"Zusammenfassung_1001_6_2024.txt", crlf_lines({"1001;6;2024;juni"})}};
+    EXPECT_EQ(summaries(dir.path()), expected_files);
+    for (const auto& [path, bytes] : logs) EXPECT_EQ(read_file(path), bytes) << path;
   }
 }
 
